The test of which render buffer a full table gives up does not isolate its busy cases. What the pending-texture case writes into the chunk records is still there when the chunkEnd case runs, so that case can pass even if chunkEnd is ignored. Each busy case should hold the least recent buffer for its own reason alone, and the test should show that the buffer is taken once that reason is gone. It should also check that the replaced key has left the table and that every other buffer keeps its address and width.

The test puts the least recently selected buffer, `tail`, into one state per case, asks for a new image and checks which buffer is taken. The busy states include being the target of a pending chunk, being a texture of a pending chunk, and having a `chunkEnd` beyond the drawn chunks. A case proves something only if its own state is the sole reason why `tail` is passed over. For one of them that is not so.

The pending-texture case sets `chunks[0].flags` to `1u << 3` and `chunks[0].tiles[3].hiresBuffer` to `tail`. The reset at the end of the loop body sets `nbChunks` and `renderedChunks` to 0, but it does not touch the chunk records themselves. The `kChunkEndAhead` case later sets `nbChunks` to 3 and writes only `renderBuffer` in chunks 0 to 2. Chunk 0 therefore becomes pending again with its flag bit 3 and its `hiresBuffer` still in place.

That old pointer matters because the table is refilled in the same order for every case, so `tail` is the same record of `rBuffers` each time. In the `kChunkEndAhead` case `tail` is thus held twice: by `chunkEnd` at 3 with `renderedChunks` at 0, and by a texture reference that belongs to another case. If the selection code stopped looking at `chunkEnd`, the texture reference would still keep `tail` out of reach and the expected buffer would still be `all[1]`. The case would pass without testing what its name says.

With concrete values, the present lines give chunk 0 the fields `renderBuffer == all[5]`, `flags == 8` and `tiles[3].hiresBuffer == tail` when `kChunkEndAhead` asks for address 0x700000. With fresh records, chunk 0 has `renderBuffer == all[5]`, `flags == 0` and a null `hiresBuffer`, and `chunkEnd == 3` is the only thing that points at `tail`. The expected answer is `all[1]` both times, but only in the second situation does it say anything about `chunkEnd`.

The smallest repair is to write `chunks[i].flags = 0` in that one loop. I prefer to have the fixture build the pending chunks, because the present cases each fill in a different subset of fields and the next case added could fall into the same trap. `setPendingChunks` value-initialises each record it uses, gives it a target, sets `nbChunks` to the count and sets `renderedChunks` to 0. The case then adds only the one detail it is about. `rglRenderChunk_t` holds plain fields and pointers, so assigning a value-initialised record is valid and clears the tiles as well.

Clearing whole records is safe here as far as I can tell. These cases only ask the table for a buffer, and the pending chunks they describe have no strips worth drawing. The program has a separate entry point, `rglSelectImageBuffer`, for the situation where pending work may be drawn to free a buffer, and this test does not call it. I therefore do not expect anything to read the zeroed RDP state or the null strip pointer.

Fresh records remove the leak, but nothing in the test would notice if another one appeared. So I also want each busy case to show that its reason is the only one. After the first selection has taken `all[1]`, the test undoes just that reason: it clears `curRBuffer` or `curZBuffer`, empties the scissor bounds, points the chunk's target or texture at `all[5]`, drops the depth section, or sets `chunkEnd` back to 0. The next new image, at 0x710000, must then take `tail`. This works because `tail` is still last in the list after `all[1]` has moved to the front, and I check `rBufferHead.prev` to make that premise explicit.

This second step would expose the present fault. With the old records, setting `chunkEnd` to 0 leaves chunk 0 pending with `tail` as its texture, so the request for 0x710000 would have to pass over `tail` and the check would fail. With fresh records all three chunks refer only to `all[5]`, `tail` is idle, and the request returns it. The pending chunks themselves stay pending, which confirms that unrelated work does not hold the buffer.

For the cases whose `tailReused` is true there is no reason to undo, since `tail` has already been taken by the first request. I keep the second step inside a `!c.tailReused` condition and list `kIdle` and `kDrawnChunk` in the switch without an action. Naming every enumerator instead of using a default means the compiler can warn when a new state is added without a way to release it.

The comment beside the lookup of 0x700000 has a gap of its own: it says that the old key is no longer found, yet only the new key is looked up. Asking `rglSelectRenderBuffer` for the old key would not be a harmless query, because in a full table it would take over yet another buffer. Instead I remember the address of `expected` before the request and go over the buffers afterwards. None may still carry that address, and every buffer other than `expected` must still have its address and its width of 320. If `all[1]` is taken, for example, 0x2000 has to be gone while `tail` keeps 0x1000.

That scan has to come before the reason is undone, because the second request changes the key of `tail` on purpose. The reset at the end of the loop body stays as it is, so the pointers, the depth section count and the chunk counts are back to their idle values before the next case. The existing expectations on the returned buffer and the list order also stay.

One point still has to be checked by running the test: the `chunkEnd` case now depends on the selection code really comparing `chunkEnd` with the drawn chunks. It probably does, since the case was written to expect exactly that and `chunkEnd` is a field of every render buffer. If the case did fail once isolated, that would be a fault in the renderer which the leftover texture reference had been hiding, and the expectation would be right to stay.

@@ -52,6 +52,17 @@
       all.push_back(b);
     }
     return all;
+  }
+  // Makes chunks 0 to count - 1 the only ones, none drawn yet, all with the target
+  // `target`. The records start out empty: no texture named by an earlier case stays in
+  // them to keep a buffer busy.
+  void setPendingChunks(int count, rglRenderBuffer_t* target) {
+    for (int i = 0; i < count; i++) {
+      chunks[i] = rglRenderChunk_t();
+      chunks[i].renderBuffer = target;
+    }
+    nbChunks = count;
+    renderedChunks = 0;
   }
 };
 
@@ -161,7 +172,8 @@
   EXPECT_EQ(listOrder(), (std::vector<rglRenderBuffer_t*>{b}));
 }
 
-// A full table: which buffer a new image takes over.
+// A full table: which buffer a new image takes over. A busy tail is busy for its case's
+// reason alone: once that is gone, the next new image takes the tail.
 TEST_F(RenderBuffers, FullTableReusesLeastRecentIdleBuffer) {
   enum Busy {
     kIdle,
@@ -209,35 +221,31 @@
         tail->scissorBounds = kFullClip;
         break;
       case kPendingChunk:
-        chunks[0].renderBuffer = all[5];
+        setPendingChunks(2, all[5]);
         chunks[1].renderBuffer = tail;
-        chunks[1].flags = 0;
-        nbChunks = 2;
         break;
       case kPendingTexture:
-        chunks[0].renderBuffer = all[5];
+        setPendingChunks(1, all[5]);
         chunks[0].flags = 1u << 3;
         chunks[0].tiles[3].hiresBuffer = tail;
-        nbChunks = 1;
         break;
       case kDepthSection:
         all[7]->depthSections[0] = {tail, 1};
         all[7]->nbDepthSections = 1;
         break;
       case kChunkEndAhead:
+        setPendingChunks(3, all[5]);
         tail->chunkEnd = 3;
-        nbChunks = 3;
-        for (int i = 0; i < 3; i++) chunks[i].renderBuffer = all[5];
         break;
       case kDrawnChunk:
-        chunks[0].renderBuffer = tail;
-        chunks[0].flags = 0;
-        nbChunks = renderedChunks = 1;
+        setPendingChunks(1, tail);
+        renderedChunks = 1;
         break;
     }
     rglRenderBuffer_t* expected = c.tailReused ? tail : all[1];
     expected->drawnBounds = {3, 3, 1, 1};
     expected->nbDepthSections = 0;
+    const uint32_t oldAddress = expected->address;
 
     rglRenderBuffer_t* b = rglSelectRenderBuffer(0x700000, 256, 2, 0);
     EXPECT_EQ(b, expected);
@@ -250,8 +258,45 @@
     ASSERT_EQ(order.size(), (size_t)RGL_MAX_RBUFFERS);
     EXPECT_EQ(order.front(), b);
     EXPECT_EQ(std::set<rglRenderBuffer_t*>(order.begin(), order.end()).size(), order.size());
-    // The new key is found again, the old one no longer.
+    // The new key is found again, the old one is gone and the other buffers keep theirs.
     EXPECT_EQ(rglSelectRenderBuffer(0x700000, 256, 2, 0), b);
+    for (int i = 0; i < RGL_MAX_RBUFFERS; i++) {
+      EXPECT_NE(all[i]->address, oldAddress) << i;
+      if (all[i] == expected) continue;
+      EXPECT_EQ(all[i]->address, 0x1000u * (i + 1)) << i;
+      EXPECT_EQ(all[i]->width, 320) << i;
+    }
+    if (!c.tailReused) {
+      // Undo the case's own reason and nothing else.
+      switch (c.tail) {
+        case kIdle:
+        case kDrawnChunk:
+          break;
+        case kCurrentColour:
+          curRBuffer = nullptr;
+          break;
+        case kCurrentDepth:
+          curZBuffer = nullptr;
+          break;
+        case kScissorThisFrame:
+          tail->scissorBounds = {0, 0, RDP_EMPTY_BOX_MIN, RDP_EMPTY_BOX_MIN};
+          break;
+        case kPendingChunk:
+          chunks[1].renderBuffer = all[5];
+          break;
+        case kPendingTexture:
+          chunks[0].tiles[3].hiresBuffer = all[5];
+          break;
+        case kDepthSection:
+          all[7]->nbDepthSections = 0;
+          break;
+        case kChunkEndAhead:
+          tail->chunkEnd = 0;
+          break;
+      }
+      EXPECT_EQ(rBufferHead.prev, tail);
+      EXPECT_EQ(rglSelectRenderBuffer(0x710000, 256, 2, 0), tail) << "busy for another reason";
+    }
     curRBuffer = curZBuffer = nullptr;
     all[7]->nbDepthSections = 0;
     nbChunks = renderedChunks = 0;
